The cinema screens tests always run with whatever the ad service gives by default. AdAsked() accepts either an ad being shown or the line saying none was ready, so no test states which of the two happened. We want tests of the shoot to be able to choose how the ad service answers. They should check that closing the video player asks for an ad when one is ready, when none is found and when the service is absent, and that the same screens are left in all three cases. A missing ad must not change the shoot.

Screens builds a world in which the ads behave as in the game, and its constructor takes only two flags, tutorial and objectiveLine. No test can therefore say what the ad service should answer. The result is read through AdAsked(), which is true when the log holds either "Showing interstitial ad." or AdsManager::kNotReadyLine. That is right for the question of whether an ad was asked for, but it hides which of the two answers came back.

This matters because an empty ad service is ordinary play. AdsManager logs kNotReadyLine when an interstitial is requested before one has loaded, and AdsFacility has separate modes for finding no ad and for being absent. The shoot should leave the player on the same screens in all of these situations. Today a controller that depended on a ready ad could still pass AdAsked(), since that check never compares the screens.

The natural place for the choice is the Screens constructor, as a third parameter of type engine::AdFill. Its default is AdsFacility::defaultFill(), which is the fill a new facility takes, so Screens built without the third argument should keep the same mode. SetFill also sets the fill rate to 1.0, which is probably the initial rate anyway. I prefer the parameter to calling AdsFacility::SetDefaultFill from a test, because that default is static and would leak into later tests unless each test put it back.

The timing of the call matters. The fill has to be set before the BuildScope opens, because AdsManager is created inside that scope and probably requests its first ads as soon as its hooks run. Setting the fill after construction would be too late: an interstitial that is already loaded stays loaded, and a test asking for an empty service would still find an ad. Runtime::Get creates the facility on first use and returns the same instance afterwards, so AdsManager should receive the facility that the constructor has configured.

AdAsked() keeps its meaning, but the part that looks for "Showing interstitial ad." becomes AdShown(), which AdAsked() then calls. For comparing screens I want more than a boolean, so ShownScreens() returns the names of the active objects in a fixed order. A failed comparison then names the panel or button that differs, which a list of true and false values would not do.

The new test goes through Fill, NoFill and Off. With AdFill::Fill, closing the player should log "Showing interstitial ad.", so AdAsked() and AdShown() are both true. With AdFill::NoFill no interstitial has loaded, so the log gets "Interstitial ad is not ready yet."; AdAsked() is true and AdShown() is false. AdFill::Off gives the same pair of values, although there the load request is never answered at all. With the present AdAsked() alone, all three cases would simply read true.

The Fill case has to come first, because its ShownScreens() value is what the other two are compared with. Taking the expected screens from that run avoids writing down a list that other changes to the shoot might legitimately alter; the test pins only that the ad makes no difference. ShowInterstitialAd returns void, so the controller gets no direct answer it could branch on, and equality is the right expectation. A separate check that the player panel is down keeps one absolute fact beside the comparison.

The log search covers the whole log, so each case builds its own Screens and asserts that AdAsked() is false after the recorder opens and before the player closes. I do not require kNotReadyLine to be absent in the Fill case, because that would also pin how many times the controller asks, and this test has no reason to settle that. The comment above Screens says the ads are as in the game, which is no longer always true, so it has to mention the choice. engine/services/Ads.h and the string header are included directly, since the file now uses both by name.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/services/Ads.h"
 #include "game/shell/AdsManager.h"
 #include "game/shell/AudioManager.h"
 #include "game/studio/guidance/ObjectiveManager.h"
@@ -22,7 +25,8 @@
 using engine::SceneObject;
 
 // The shoot's screens alone: no studio HUD, no recorder, optionally a
-// tutorial and an objective line; sounds and ads as in the game.
+// tutorial and an objective line; sounds as in the game, and ads too unless
+// the test chooses how the ad service answers.
 struct Screens {
   engine::testing::TestWorld world;
   CinemaController* cinema = nullptr;
@@ -33,7 +37,10 @@
   // Everything is created and wired inside the inner block, whose BuildScope ends before the first
   // Step. Apart from Back the screens start hidden, so one that is active later was shown by the
   // controller.
-  explicit Screens(bool tutorial = false, bool objectiveLine = false) {
+  explicit Screens(bool tutorial = false, bool objectiveLine = false,
+                   engine::AdFill adFill = engine::AdsFacility::defaultFill()) {
+    // Set before the AdsManager exists, so that its first loads are answered this way already.
+    world.runtime().Get<engine::AdsFacility>().SetFill(adFill);
     engine::Scene& scene = world.scene();
     {
       engine::Scene::BuildScope build(scene);
@@ -72,8 +79,17 @@
   // Either line proves that an ad was asked for, whether or not one was ready. The search covers
   // the whole log, so a test must check that none was asked for before it does anything that asks.
   bool AdAsked() {
-    return world.log().Contains("Showing interstitial ad.") ||
-           world.log().Contains(AdsManager::kNotReadyLine);
+    return AdShown() || world.log().Contains(AdsManager::kNotReadyLine);
+  }
+  // An ad was asked for and one was ready.
+  bool AdShown() { return world.log().Contains("Showing interstitial ad."); }
+  // The names of the active screens, in a fixed order.
+  std::string ShownScreens() const {
+    std::string names;
+    for (const SceneObject* o : {recordPanel, recordButton, exitButton, animationPanel, openButton,
+                                 listButton, playerPanel})
+      if (o->activeSelf()) names += o->name + "; ";
+    return names;
   }
 };
 
@@ -90,6 +106,37 @@
   // The same ads do answer where the shoot always asks.
   s.cinema->ShowVideoPlayerPanel(false);
   EXPECT_TRUE(s.AdAsked());
+}
+
+// Closing the player asks for an ad, but the shoot does not depend on getting
+// one: the screens are the same when there is no ad to show.
+TEST(CinemaScreensTest, ClosingThePlayerLeavesTheSameScreensWithOrWithoutAnAd) {
+  struct Case {
+    const char* what;
+    engine::AdFill adFill;
+    bool adShown;
+  };
+  // The case with an ad comes first; the others are compared with its screens.
+  const Case cases[] = {
+      {"an ad is ready", engine::AdFill::Fill, true},
+      {"no ad was found", engine::AdFill::NoFill, false},
+      {"no ad service", engine::AdFill::Off, false},
+  };
+  std::string screensWithAd;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screens s(false, false, c.adFill);
+    s.cinema->ShowRecorderPanel(true);
+    ASSERT_FALSE(s.AdAsked());
+    s.cinema->ShowVideoPlayerPanel(false);
+    EXPECT_TRUE(s.AdAsked());
+    EXPECT_EQ(s.AdShown(), c.adShown);
+    EXPECT_FALSE(s.playerPanel->activeSelf());
+    if (c.adShown)
+      screensWithAd = s.ShownScreens();
+    else
+      EXPECT_EQ(s.ShownScreens(), screensWithAd);
+  }
 }
 
 // Record hides Back only because a take is starting; with nothing to film the
